Preset files can be read into a preset record by path, or from bytes that the caller already holds, but the preset tests load records by path alone. A fault in the in-memory loader would therefore go unnoticed. Please cover both ways. The good preset document and the documents that must be refused should go through each of them with the existing expectations. The tests should also show that both ways produce the same record, and that loading into one record leaves the other records, the current preset index and the live parameter values unchanged.

The framework has two loaders that fill a preset record from a preset document. LoadPresetFromXML takes a folder, a file name and an extension and opens the file itself. LoadPresetFromXMLBytes takes the document as a string, for a caller that holds a whole stream and has no path to open again. The header describes the second as doing the same as the first. The record tests here call only LoadPresetFromXML, so nothing in them backs that description.

The cause is how these tests are written. The accepting test writes good.tps, and the refusing test writes bad.tps. Each then spells out the long path call with its vendor, product, version, folder, name and extension arguments. A second loader would mean repeating all of that beside each call. So the first thing I want is one place that turns a document into a load, with the way of reading it as an argument.

I put that helper in the BrimlowPresets fixture, because it needs mDataHome for the path case. It takes the instance, the source, the document text, the target record and the flaggedOnly switch, and it returns what the loader returns. A two-valued enum names the source, which reads better at the call than another bool beside flaggedOnly. For the bytes source it writes no file at all, so in a test that uses only that source a loader that went looking for one would find nothing.

The path source gains a small check of its own. WriteFile reports nothing when the open fails, so today a refused document that never reached the disk would still make the load return false, and the test would pass for the wrong reason. The helper therefore expects the file to be readable before it calls LoadPresetFromXML. That is a stricter condition than the present lines have, and it holds whenever the data home is writable.

For the accepting test I prefer a parameterised suite over a loop. Its body is long and uses ASSERT, so in a loop a failure for the path would end the test before the bytes were tried. As two instances, named Path and Bytes, they fail separately and the test name says which loader is at fault. The body also keeps its indentation, and each run starts from a new plugin instance whose parameters are pushed to their maximum.

The refusing test already takes its bad document as its parameter. Combining documents with sources would need a tuple parameter and a new name generator. A loop over the two sources is simpler there, since its checks are EXPECT and carry on after a failure. SCOPED_TRACE puts the source's name into any failure message. Both attempts aim at record 9 and are compared with the same copy taken beforehand, so a refused load must leave the record intact each time.

The good document moves out of the accepting test into a constant, because the new cases need it too. Its contents stay the same: "Gain 1" at 5, an unknown parameter, "Gain 1" again at 7.5, and "AB" at 0. It suits a comparison of loaders well, since it exercises the repeated element, the name that has to be ignored and a parameter that is not flagged for presets, all in one small text.

Take that document with flaggedOnly false. Under the present lines it goes from good.tps through LoadPresetFromXML into record 4, which ends up named "From File". Under the new lines the same text goes through LoadPresetFromXML in one run and LoadPresetFromXMLBytes in the other, and both must return true and give the same name and the same magic word at the front of the chunk. With flaggedOnly true, "AB" has to come back as 1.0 after the restore and "Gain 1" as 7.5, from either source.

For a refused document, the present lines make a single attempt. LoadPresetFromXML must return false, and record 9 must still be initialised, still be called "Track:Kick" and still hold the same bytes. Under the new lines the same document is also handed over as a string, and all of those conditions must hold again. A bytes loader that overwrote the record before checking the document would fail on the byte comparison, even if it went on to return false.

Running the same expectations twice does not quite prove that the two results are identical. One loader could store a payload that restores to the right values but differs in its bytes. So a further case loads the document into record 4 by path and into record 5 from bytes, then compares names and whole chunks, for flaggedOnly false and true. The header says both loaders do the same, so equality is the right expectation and not an accident of the implementation.

The last gap is what a load must not touch. The header says that LoadPresetFromXMLWithData sets the live parameters, whereas the record loaders only fill a record. The new case restores preset 4 and moves "Gain 1" to -3, so the live values differ both from the record and from the document. After the load those values must be exactly as they were, and the current index must still be 4, although it is the current record that has just been overwritten.

The same case copies the bytes of every record before the load. Afterwards each record other than 4 must keep its name from kPresetNames and its bytes, while record 4 must differ from its old copy. That last inequality matters, because without it a loader that returned true and did nothing would satisfy all the other checks in this test. The case runs for both sources, since the path loader has no such check around it either.

Copying a chunk into a byte vector is done inline twice in the refusing test today, and the new cases need it several more times. I move it into a short function that returns the record's bytes. Vectors suit this better than ChunkBuffer's IsEqual, because the tests need copies that outlive a change to the record. EXPECT_EQ on two vectors also reports the contents when they differ.

No existing expectation is dropped. Apart from the new cases, the only visible difference for someone running the suite is that the accepting test now belongs to a parameterised suite and appears once per source, so a filter that uses its old full name has to be adapted. I leave out an empty document and a missing target record, because the declared behaviour of the bytes loader does not spell out either of them. The opening comment also gains a sentence saying that documents are loaded both ways.

@@ -6,7 +6,8 @@
  * written under HostFolder is what a new instance reads at start. Helpers snapshot every parameter
  * value, find parameters by host name, map display texts to values and build preset documents.
  * Many tests save through one instance, destroy it, then compare a second instance's values and
- * mirrors with the saved ones.
+ * mirrors with the saved ones. Preset documents are loaded into records both by path and from bytes
+ * already in memory.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,30 @@
   return s.str();
 }
 
+// How a preset document reaches a record: the plugin opens the file by its path, or the caller
+// hands over bytes it has already read.
+enum class PresetSource { kPath, kBytes };
+
+std::string SourceName(PresetSource source) { return source == PresetSource::kPath ? "Path" : "Bytes"; }
+
 class BrimlowPresets : public TempDataHomeTest {
  protected:
   // The folder where an instance reads and writes default.tps when it is given no folder; it ends
   // in a slash so file names append directly.
   std::string HostFolder() const { return mDataHome + "/Brimlow/RTAS/"; }
+
+  // Loads the document into the record and returns the loader's answer. Only the path source writes
+  // a file, and it checks that the file is there, so a refusal is never just a missing file.
+  bool LoadRecord(Brimlow& plug, PresetSource source, const std::string& text, IPreset* record, bool flaggedOnly) {
+    const WDL_String vendor("Kestrelbay");
+    const WDL_String product("Brimlow");
+    if (source == PresetSource::kBytes) return plug.LoadPresetFromXMLBytes(vendor, product, record, text, flaggedOnly);
+    const std::string folder = mDataHome + "/";
+    WriteFile(folder + "preset.tps", text);
+    EXPECT_TRUE(FileExists(folder + "preset.tps"));
+    return plug.LoadPresetFromXML(vendor, product, WDL_String("3.2.3"), record, WDL_String(folder.c_str()),
+                                  WDL_String("preset"), WDL_String(".tps"), flaggedOnly);
+  }
 };
 
 // Expected names in list order. The indices match RestorePreset arguments used below: 0 is Init, 3
@@ -408,23 +428,30 @@
 
 // ---- Preset files into records --------------------------------------------------
 
-TEST_F(BrimlowPresets, PresetFileFillsARecordFromTheDefaults) {
+// A copy of a record's chunk, to compare with the record after a load.
+std::vector<uint8_t> RecordBytes(const IPreset& record) {
+  const uint8_t* data = record.mChunk.GetData();
+  return std::vector<uint8_t>(data, data + record.mChunk.Size());
+}
+
+// The file repeats "Gain 1", names a parameter that does not exist and sets "AB"; the unknown name
+// must not make the load fail.
+const std::string kGoodFile = PresetFile("            <Param name=\"Gain 1\" val=\"5.000000\" />\n"
+                                         "            <Param name=\"No Such Param\" val=\"3.000000\" />\n"
+                                         "            <Param name=\"Gain 1\" val=\"7.500000\" />\n"
+                                         "            <Param name=\"AB\" val=\"0.000000\" />\n");
+
+class PresetFileIntoRecord : public BrimlowPresets, public ::testing::WithParamInterface<PresetSource> {};
+
+TEST_P(PresetFileIntoRecord, FillsItFromTheDefaults) {
   std::unique_ptr<Brimlow> plug(MakePlug());
   // Current values away from the defaults: the record must not take them.
   for (int i = 0; i < plug->NParams(); ++i) plug->GetParam(i)->Set(plug->GetParam(i)->GetMax());
-  const std::string folder = mDataHome + "/";
-  // The file repeats "Gain 1", names a parameter that does not exist and sets "AB"; the unknown
-  // name must not make the load fail.
-  WriteFile(folder + "good.tps", PresetFile("            <Param name=\"Gain 1\" val=\"5.000000\" />\n"
-                                            "            <Param name=\"No Such Param\" val=\"3.000000\" />\n"
-                                            "            <Param name=\"Gain 1\" val=\"7.500000\" />\n"
-                                            "            <Param name=\"AB\" val=\"0.000000\" />\n"));
   // Record 4 is overwritten in place by the load.
   IPreset* record = plug->GetPreset(4);
   // The final false loads every named parameter, "AB" included; the record gets the file's preset
   // name and the same chunk layout as the factory records.
-  ASSERT_TRUE(plug->LoadPresetFromXML(WDL_String("Kestrelbay"), WDL_String("Brimlow"), WDL_String("3.2.3"), record,
-                                      WDL_String(folder.c_str()), WDL_String("good"), WDL_String(".tps"), false));
+  ASSERT_TRUE(LoadRecord(*plug, GetParam(), kGoodFile, record, false));
   EXPECT_STREQ(record->mName, "From File");
   EXPECT_EQ(U32At(record->mChunk, 0), kMagic);
   EXPECT_EQ(U32At(record->mChunk, record->mChunk.Size() - 8), kCaptureTag);
@@ -439,8 +466,7 @@
   }
 
   // Flagged only: "AB" is no preset parameter and keeps its default.
-  ASSERT_TRUE(plug->LoadPresetFromXML(WDL_String("Kestrelbay"), WDL_String("Brimlow"), WDL_String("3.2.3"), record,
-                                      WDL_String(folder.c_str()), WDL_String("good"), WDL_String(".tps"), true));
+  ASSERT_TRUE(LoadRecord(*plug, GetParam(), kGoodFile, record, true));
   // "AB" is set to 0 first, so a value of 1.0 after the restore can only have come from the
   // record.
   plug->GetParam(kParamAB)->Set(0.0);
@@ -449,6 +475,43 @@
   EXPECT_EQ(Named(*plug, "Gain 1")->Value(), 7.5);
 }
 
+TEST_P(PresetFileIntoRecord, ChangesNoOtherRecordAndNoLiveValue) {
+  std::unique_ptr<Brimlow> plug(MakePlug());
+  // The record loaded into is the current one, and the live "Gain 1" is neither its value nor the
+  // file's, so a load that reached the live parameters would show.
+  ASSERT_TRUE(plug->RestorePreset(4));
+  Named(*plug, "Gain 1")->Set(-3.0);
+  const std::vector<double> live = Values(*plug);
+  std::vector<std::vector<uint8_t>> before;
+  for (int i = 0; i < plug->NPresets(); ++i) before.push_back(RecordBytes(*plug->GetPreset(i)));
+
+  ASSERT_TRUE(LoadRecord(*plug, GetParam(), kGoodFile, plug->GetPreset(4), false));
+  EXPECT_EQ(Values(*plug), live);
+  EXPECT_EQ(plug->GetCurrentPresetIdx(), 4);
+  EXPECT_NE(RecordBytes(*plug->GetPreset(4)), before[4]);
+  for (int i = 0; i < plug->NPresets(); ++i) {
+    if (i == 4) continue;
+    EXPECT_STREQ(plug->GetPresetName(i), kPresetNames[i]);
+    EXPECT_EQ(RecordBytes(*plug->GetPreset(i)), before[i]) << kPresetNames[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PresetFileIntoRecord, ::testing::Values(PresetSource::kPath, PresetSource::kBytes),
+                         [](const ::testing::TestParamInfo<PresetSource>& info) { return SourceName(info.param); });
+
+// One document gives one record, whichever way it was read: the same name and the same bytes.
+TEST_F(BrimlowPresets, PresetFileGivesTheSameRecordByPathAndFromBytes) {
+  std::unique_ptr<Brimlow> plug(MakePlug());
+  const IPreset* byPath = plug->GetPreset(4);
+  const IPreset* fromBytes = plug->GetPreset(5);
+  for (const bool flaggedOnly : {false, true}) {
+    ASSERT_TRUE(LoadRecord(*plug, PresetSource::kPath, kGoodFile, plug->GetPreset(4), flaggedOnly));
+    ASSERT_TRUE(LoadRecord(*plug, PresetSource::kBytes, kGoodFile, plug->GetPreset(5), flaggedOnly));
+    EXPECT_STREQ(fromBytes->mName, byPath->mName) << flaggedOnly;
+    EXPECT_EQ(RecordBytes(*fromBytes), RecordBytes(*byPath)) << flaggedOnly;
+  }
+}
+
 // The name also becomes the instantiated test's name through the lambda passed to
 // INSTANTIATE_TEST_SUITE_P.
 struct BadFileCase {
@@ -462,17 +525,17 @@
 
 TEST_P(RefusedPresetFile, LeavesTheRecordAsItWas) {
   std::unique_ptr<Brimlow> plug(MakePlug());
-  const std::string folder = mDataHome + "/";
-  WriteFile(folder + "bad.tps", GetParam().text);
   IPreset* record = plug->GetPreset(9);
-  // A byte copy of record 9 ("Track:Kick") before the attempt, so a refused load can be shown to
-  // leave every byte unchanged.
-  const std::vector<uint8_t> before(record->mChunk.GetData(), record->mChunk.GetData() + record->mChunk.Size());
-  EXPECT_FALSE(plug->LoadPresetFromXML(WDL_String("Kestrelbay"), WDL_String("Brimlow"), WDL_String("3.2.3"), record,
-                                       WDL_String(folder.c_str()), WDL_String("bad"), WDL_String(".tps"), false));
-  EXPECT_TRUE(record->mInitialized);
-  EXPECT_STREQ(record->mName, "Track:Kick");
-  EXPECT_EQ(std::vector<uint8_t>(record->mChunk.GetData(), record->mChunk.GetData() + record->mChunk.Size()), before);
+  // A byte copy of record 9 ("Track:Kick") before the attempts, so a refused load can be shown to
+  // leave every byte unchanged, whichever way the document was read.
+  const std::vector<uint8_t> before = RecordBytes(*record);
+  for (const PresetSource source : {PresetSource::kPath, PresetSource::kBytes}) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_FALSE(LoadRecord(*plug, source, GetParam().text, record, false));
+    EXPECT_TRUE(record->mInitialized);
+    EXPECT_STREQ(record->mName, "Track:Kick");
+    EXPECT_EQ(RecordBytes(*record), before);
+  }
 }
 
 const std::string kOneParam = "            <Param name=\"Gain 1\" val=\"5.000000\" />\n";
